The file dialog model's tests check what ends up on the device, but not what the model reports back. A new folder, rename or delete can fail with the wrong reason, or with none, and the tests still pass. The questions whether a name exists, is a regular file, or can be held by the handheld are not asked directly either. Please cover these answers: success and refusal for the three commands, including names already taken, read-only files and storage cards, plus the name questions. Users depend on them to learn why a command did nothing.

The model's commands do two jobs. They change the device, and they tell the caller how that went. `NewFolder` takes an optional `int* error`, while `EndLabelEdit` and `DeleteItem` return an `EntryResult` whose `error` is 0 on success. The tests I am about to touch look at the first job and pass over the second. The dialog window probably turns these error numbers into a message, so a wrong number would be visible to the user and invisible to the tests.

The clearest example is the test where the names up to `NewFolder#100` are taken. It calls `model.NewFolder()` with no argument and checks that nothing comes back and that no `NewFolder#101` appears. If the model forgot to fill in the reason, both checks would still hold. With an `error` variable that starts at 0 and is passed in, a forgotten reason leaves it at 0, and `EXPECT_NE(error, 0)` fails.

I ask only for a nonzero value there. The declaration promises that `error` says why, but it does not name the number for running out of candidates. `EEXIST` is the likely one, yet pinning it would turn a guess into a requirement. Where the declared contract does name a number, I compare with that number.

The opposite case matters too. In the `fresh` model the plain name is free, so the first attempt succeeds and an `error` that starts at 0 must still be 0 afterwards. I also look the folder up with `FindItem`, because `NewFolder` is documented to list again and this model has had no `Refill` before the call.

A more ordinary cause of failure is a folder that cannot be written. I take write permission away from `Windows`, call `NewFolder`, and expect no name and `EACCES`. Then I restore the permissions, check that no `NewFolder` was left behind, and call again on the same model, which must now return `NewFolder`. Root ignores these permission bits, so the test skips when `geteuid()` is 0. The file already includes `unistd.h` for that call.

For renaming, the contract says that `EndLabelEdit` fails only when a rename was tried and refused. Three endings must therefore report 0: a plain rename from `main.zmm` to `start.zmm`, a change of case from `start.zmm` to `Start.ZMM`, and a cancelled edit given `std::nullopt`. After the change of case I also read the listed name through `FindItem` and `Items()`, so that a list still holding the old spelling would be caught.

The refused renames go into a small table, because the interesting part is the mix of kinds. Renaming `readme` to `ZELMOR.ZCF` meets a file in another case, and renaming it to `backup` meets a folder. Renaming `alpha` to `Backup` puts a folder against a folder, and `alpha` to `README` puts a folder against a file. A move onto an existing target is declared to give `EEXIST` unless it is the same entry in another spelling, so all four rows expect `EEXIST`.

Each row also checks that editing has ended and that the source is still listed, because a text was given and the model lists again in that case. After the loop I read `readme`, `zelmor.zcf` and `Backup\b.zcf` back and check that `alpha` is still a folder. An error number alone would not prove that nothing was replaced, so the contents have to be checked beside it.

The loop over bad names is a different matter. It feeds names such as `read.` and `re|ad` to `EndLabelEdit` and checks that `readme` still reads `r`. I do not assert an error for these names, because the contract leaves open whether a name turned down before any move counts as a rename that was tried, and the empty text could reasonably be taken as a cancel. What is clearly stated is `IsHoldableName`, so I assert that it returns false for each name in the loop. That ties the unchanged file to the rule that is meant to protect it.

`IsHoldableName` also gets a test of its own. Its rule forbids the seven characters `:*?"<>|`, and the loop above contains only one of them. I go through the whole set, placing each character inside a name, as in `read:me`, and using it as the entire name. A handful of acceptable names, among them ` My .folder` and `a.b.c`, guards against a rule that is too strict about leading blanks or inner dots. I leave the backslash out, since the declared rule does not mention it.

`Exists` and `IsExistingFile` differ in exactly one way, so one table can show both answers side by side. For `Backup` the first must be true and the second false, while for `ZELMOR.ZCF` both must be true because lookup ignores case. With the filter `*.zcf`, `readme` would not be listed, but it is still on the device, so both answers must be true there as well. I then enter `Backup` to show that the answers follow the current folder, and I use the root to show that a storage card exists without being a regular file.

Deletion needs its success checked along with its refusals. Removing `OLD.ZCF` must report 0 and leave the name out of the list, with `readme` still there. Deleting `Backup`, which holds `b.zcf`, must report a failure, and I accept any nonzero number because none is named for that case. The read-only `main.zmm` and the storage card must both give `EACCES`, which is the documented number for entries that are kept, and afterwards both must still be in place.

I considered wrapping the existing calls in result checks instead of writing separate tests. That would suit a few lines, and I do it where a call is already the point of the test. For renaming and deleting, however, a separate test that compares outcomes keeps the reasons together and lets a failure name the command that misreported. The new tests stay on the `Sample` device and the `Request` helper, so they need no further setup.

The only new dependency is `<cerrno>`, for `EEXIST` and `EACCES`. I include it directly, because relying on another header to bring in those macros would be fragile. The checks I leave as they stand keep their meaning, and the two `NewFolder` calls I change still assert the same return value as before. One thing remains to be confirmed when the tests run: that the model passes on the numbers of the device operations as they are, which its declarations suggest but do not spell out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -182,6 +183,38 @@
   EXPECT_EQ(root.Request().result, Text(u"\\Storage Card"));
 }
 
+// Exists and IsExistingFile answer for the current folder, whatever the filter, and look names up
+// without regard to case.
+TEST(FileDialogModel, TellsFilesFromOtherEntries) {
+  Sample s;
+  FileDialogModel model(Request(u"\\Program Files\\Zelmor", u"*.zcf"));
+  struct Case {
+    const char16_t* name;
+    bool exists;
+    bool file;
+  };
+  const Case cases[] = {
+      {u"zelmor.zcf", true, true},
+      {u"ZELMOR.ZCF", true, true},
+      {u"readme", true, true},  // the filter leaves it out of the list only
+      {u"Backup", true, false},
+      {u"new.zcf", false, false},
+      {u"pword.exe", false, false},  // in another folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.Exists(c.name), c.exists) << ToUtf8(c.name);
+    EXPECT_EQ(model.IsExistingFile(c.name), c.file) << ToUtf8(c.name);
+  }
+  // The answers follow the current folder.
+  ASSERT_TRUE(model.EnterFolder(u"Backup"));
+  EXPECT_TRUE(model.IsExistingFile(u"b.zcf"));
+  EXPECT_FALSE(model.Exists(u"zelmor.zcf"));
+
+  FileDialogModel root(Request(u"", u"*.*"));
+  EXPECT_TRUE(root.Exists(u"Storage Card"));
+  EXPECT_FALSE(root.IsExistingFile(u"Storage Card"));
+}
+
 // In folder mode an empty name accepts the current folder, given without a trailing backslash, and
 // a typed folder name accepts that folder instead.
 TEST(FileDialogModel, OkRulesInFolderMode) {
@@ -220,7 +253,10 @@
 
   // In a folder with no such name the plain name is taken, even without a prior Refill.
   FileDialogModel fresh(Request(u"\\Program Files", u"*.*"));
-  EXPECT_EQ(fresh.NewFolder(), Text(u"NewFolder"));
+  int error = 0;
+  EXPECT_EQ(fresh.NewFolder(&error), Text(u"NewFolder"));
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(fresh.FindItem(u"NewFolder"), 0);
 }
 
 // A file named NewFolder also takes the plain name. With #2 to #100 taken as well the model stops,
@@ -232,8 +268,25 @@
     fs::create_directories(s.device.Root() / "Windows" / ("NewFolder#" + std::to_string(i)));
   }
   FileDialogModel model(Request(u"\\Windows", u"*.*"));
-  EXPECT_FALSE(model.NewFolder());
+  int error = 0;
+  EXPECT_FALSE(model.NewFolder(&error));
+  EXPECT_NE(error, 0);  // giving up is reported as well
   EXPECT_FALSE(fs::exists(s.device.Root() / "Windows" / "NewFolder#101"));
+}
+
+// A folder that cannot be written gives the reason, and the same model works again once it can.
+TEST(FileDialogModel, NewFolderSaysWhyNothingWasCreated) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  Sample s;
+  const fs::path windows = s.device.Root() / "Windows";
+  fs::permissions(windows, fs::perms::owner_read | fs::perms::owner_exec);
+  FileDialogModel model(Request(u"\\Windows", u"*.*"));
+  int error = 0;
+  EXPECT_FALSE(model.NewFolder(&error));
+  EXPECT_EQ(error, EACCES);
+  fs::permissions(windows, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(windows / "NewFolder"));
+  EXPECT_EQ(model.NewFolder(), Text(u"NewFolder"));
 }
 
 // The rename happens on the device and in the list: afterwards the new name is found and the old
@@ -257,6 +310,59 @@
   model.EndLabelEdit(std::nullopt);
   EXPECT_FALSE(model.LabelEditing());
   EXPECT_EQ(s.device.Dev().FileKind(u"\\Program Files\\Zelmor\\readme"), kFile);
+}
+
+// Only a rename that was tried and refused reports an error.
+TEST(FileDialogModel, RenameReportsItsOutcome) {
+  Sample s;
+  FileDialogModel model(Request(u"\\Program Files\\Zelmor", u"*.*"));
+  model.BeginLabelEdit(u"main.zmm");
+  EXPECT_EQ(model.EndLabelEdit(Text(u"start.zmm")).error, 0);
+  // A change of case succeeds, and the list shows the new spelling.
+  model.BeginLabelEdit(u"start.zmm");
+  EXPECT_EQ(model.EndLabelEdit(Text(u"Start.ZMM")).error, 0);
+  const int renamed = model.FindItem(u"start.zmm");
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(model.Items()[static_cast<std::size_t>(renamed)].name, Text(u"Start.ZMM"));
+  // Cancelling is not a failure.
+  model.BeginLabelEdit(u"readme");
+  EXPECT_EQ(model.EndLabelEdit(std::nullopt).error, 0);
+
+  // A taken name is refused whichever of the two entries is a folder.
+  struct Case {
+    const char16_t* from;
+    const char16_t* to;
+  };
+  const Case taken[] = {
+      {u"readme", u"ZELMOR.ZCF"},
+      {u"readme", u"backup"},
+      {u"alpha", u"Backup"},
+      {u"alpha", u"README"},
+  };
+  for (const auto& c : taken) {
+    model.BeginLabelEdit(c.from);
+    EXPECT_EQ(model.EndLabelEdit(Text(c.to)).error, EEXIST) << ToUtf8(c.to);
+    EXPECT_FALSE(model.LabelEditing());
+    EXPECT_GE(model.FindItem(c.from), 0) << ToUtf8(c.from);
+  }
+  EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\readme"), "r");
+  EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\zelmor.zcf"), "a");
+  EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\Backup\\b.zcf"), "b");
+  EXPECT_EQ(s.device.Dev().FileKind(u"\\Program Files\\Zelmor\\alpha"), kFolder);
+}
+
+TEST(FileDialogModel, HoldableNamesFollowTheHandheld) {
+  // Leading blanks and inner dots are fine.
+  for (const char16_t* name : {u"readme", u"Main.ZMM", u"NewFolder#2", u" My .folder", u"a.b.c"}) {
+    EXPECT_TRUE(FileDialogModel::IsHoldableName(name)) << ToUtf8(name);
+  }
+  // Each forbidden character spoils a name, inside it or alone.
+  const Text forbidden = u":*?\"<>|";
+  for (const char16_t c : forbidden) {
+    const Text inside = Text(u"read") + c + u"me";
+    EXPECT_FALSE(FileDialogModel::IsHoldableName(inside)) << ToUtf8(inside);
+    EXPECT_FALSE(FileDialogModel::IsHoldableName(Text(1, c))) << ToUtf8(inside);
+  }
 }
 
 TEST(FileDialogModel, RenameNeverReplacesAnotherEntry) {
@@ -281,6 +387,7 @@
   // folder is named through the same editing.
   for (const char16_t* name : {u"   ", u"read.", u"read ", u"read. ", u"re|ad", u""}) {
     model.BeginLabelEdit(u"readme");
+    EXPECT_FALSE(FileDialogModel::IsHoldableName(name)) << ToUtf8(name);
     model.EndLabelEdit(Text(name));
     EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\readme"), "r") << ToUtf8(name);
   }
@@ -332,6 +439,27 @@
   EXPECT_EQ(s.device.Read(u"\\Windows\\locked.txt"), "l");
 }
 
+TEST(FileDialogModel, DeleteSaysWhyAnEntryStays) {
+  Sample s;
+  FileDialogModel model(Request(u"\\Program Files\\Zelmor", u"*.*"));
+  // A deletion that works reports no error and lists the folder again.
+  EXPECT_EQ(model.DeleteItem(u"OLD.ZCF").error, 0);
+  EXPECT_LT(model.FindItem(u"OLD.ZCF"), 0);
+  EXPECT_GE(model.FindItem(u"readme"), 0);
+  // A folder with a file in it stays, and so does the file.
+  EXPECT_NE(model.DeleteItem(u"Backup").error, 0);
+  EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\Backup\\b.zcf"), "b");
+  // Read-only files and storage cards are kept for the same reason.
+  fs::permissions(s.device.Root() / "Program Files" / "Zelmor" / "main.zmm",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(model.DeleteItem(u"main.zmm").error, EACCES);
+  EXPECT_EQ(s.device.Read(u"\\Program Files\\Zelmor\\main.zmm"), "m");
+  FileDialogModel root(Request(u"", u"*.*"));
+  EXPECT_EQ(root.DeleteItem(u"Storage Card").error, EACCES);
+  EXPECT_EQ(s.device.Dev().FileKind(u"\\Storage Card"), kStorageCard);
+}
+
 TEST(FileDialogModel, UnreadableFolderListsNothing) {
   Sample s;
   FileDialogModel missing(Request(u"\\Nowhere", u"*.*"));
